When one of the configured Shopee host settings cannot be used, ShopeeHosts falls back without a word: a bad web host list, short link domain or image host gives the defaults, and a malformed stand-in looks the same as no stand-in at all. A developer then has to guess why a setting has no effect. Each refused setting should produce a warning that names the setting and says what is wrong with it, without revealing the configured value and without repeating the same warning on every read. Empty settings stay silent, and the resulting hosts and proxy stay as they are.

ShopeeHosts::current() starts from the defaults and lets three settings replace them independently. The web host list is accepted only when it has as many names as defaultWebHosts and every name passes isHostName. The short link domain and the image host each need to pass isHostName too. When a check fails, the if statement is simply not entered, so the default stays and nobody is told. The fallback itself is deliberate and sensible; the silence is the weakness.

ShopeeHosts::standIn() has the same problem with a worse consequence. It returns std::nullopt for a production build, for an empty setting and for a malformed one, so the caller cannot tell these apart. ShopeeLocalLiveReceiver only asks whether there is a stand-in. A developer with a typo in the setting therefore probably ends up without the proxy while believing it is in use.

Throwing CommentError would be the obvious alternative, since this file already uses it. I reject it because that class carries a text for the person who typed a link, and that person cannot repair a build setting or an environment variable. It would also break the rule stated in current(), that one bad value does not discard the others. Changing the return types to carry a reason would mean touching the header and the callers, which is too much for a diagnostic. A qWarning naming the setting key reaches the developer and leaves the results alone.

The warning needs some restraint, because the settings are read afresh on each call and the site table is built from current() every time. Matching a single link would otherwise write the same line several times. I keep the messages already written in a function-local QSet and write each one once per process. I guard the set with a QMutex, because I do not know that callers stay on one thread. The set stays small, since it holds messages built from fixed reasons, a name count or a position, and never the configured text. The settings themselves are still not cached, and the comment at the top of the file should say what is now remembered.

The message must not quote the value. standIn() refuses a setting that contains user info, so the refused text may well hold a password, and a log is the wrong place for it. For the web host list I give the position of the first bad name, which is enough to find it. The other two settings hold one name each, so the key is sufficient. Applying the same rule to all four settings keeps the reporting function simple.

Take a list of twelve names with a space after the first comma. Today the names are not trimmed singly, so the second one starts with a space, isHostName refuses it, and hosts.webHosts silently keeps the defaults. With the new code hosts.webHosts is still the defaults, but the warning says that name 2 of 12 is not a plain lower-case host name. If the list has only eleven names, the warning says that it has 11 names instead of 12. I check the count first, because a wrong count is the more basic mistake.

For the stand-in, take "localhost:8888/". The QUrl is valid and has a host, but its path is a single slash, so the present condition returns std::nullopt with no explanation. The new code also returns std::nullopt, and the warning says that the setting has a path and that no stand-in is used. I split the combined condition into three reasons: not a host or host:port, user info, and a path. Together they refuse exactly the same texts as before, because they consist of the same four tests, and only the order of the last two differs.

An empty setting is the normal case and must stay quiet. In current() an empty text must be recognised before the list is split, because otherwise an unset list would be reported as having 0 names. A text made only of commas is different: somebody did configure it, so it is reported with 0 names. The two single host names share one small function that returns the fallback for an empty text and reports only a non-empty one that fails isHostName.

A test should pin down that the returned hosts and proxy are unchanged for valid, empty and refused settings, and that a refused one produces its message. QTest::ignoreMessage suits this, but a test has to remember that the same message appears only once per process, so each expected message should be provoked a first time in only one place. It is also worth asserting that a stand-in with user info yields a message without that text. Whether any existing test treats unexpected warnings as failures still has to be checked.

I use qWarning because the file already depends on Qt and the function needs nothing else from the program. The text is English, like the comments, since it addresses developers, while the Chinese texts remain reserved for site names and errors shown to users. The comment above standIn() should also mention the report, because the return value alone still does not distinguish a malformed setting from an absent one.

@@ -4,7 +4,8 @@
  * defaults, and ShopeeSite::all() builds the site table from it on each call, so nothing is
  * cached. url() completes and checks a typed text, from() finds its site by host, and
  * connectionInput() uses both, or a saved identity, to produce the text to connect with. Failures
- * the user can correct are thrown as CommentError.
+ * the user can correct are thrown as CommentError. Settings that cannot be used are reported to the
+ * developer with qWarning instead; the messages already written are all that is remembered.
  */
 #include "ShopeeSite.h"
 
@@ -12,6 +13,11 @@
 #include "core/FlexibleValues.h"
 #include "core/CommentError.h"
 #include "platform/BundleInfo.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 const QString notLinkText = QStringLiteral("请输入 Shopee 店铺主页或直播分享链接。");
@@ -46,6 +52,33 @@
     const QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
     return url.isValid() && url.host() == text && url.port() == -1;
 }
+
+// Tells the developer why a setting is not used. The value is left out, because a malformed
+// stand-in may hold a password. Settings are read again on every call, so each message is written
+// only once per process.
+void reportRefused(const QString &key, const QString &reason)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = key + QStringLiteral(" is ignored: ") + reason;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The configured host name, or the fallback when the setting is empty or refused.
+QString configuredHost(const QString &key, const QString &fallback)
+{
+    const QString text = configured(key);
+    if (text.isEmpty() || isHostName(text))
+        return text.isEmpty() ? fallback : text;
+    reportRefused(key, QStringLiteral("it is not a plain lower-case host name, so the default is used"));
+    return fallback;
+}
 } // namespace
 
 QString ShopeeHosts::webHostsKey() { return QStringLiteral("NIMBREL_SHOPEE_WEB_HOSTS"); }
@@ -59,21 +92,28 @@
     // value does not discard the others.
     ShopeeHosts hosts{defaultWebHosts, QStringLiteral("shp.ee"), QStringLiteral("img.susercontent.com")};
     // Twelve names in table order, or the defaults.
-    const QStringList web = configured(webHostsKey()).split(u',', Qt::SkipEmptyParts);
-    // The list is taken whole or not at all: eleven names, or one that is not a plain host name,
-    // keep all the defaults. Names are not trimmed singly, so a space after a comma is enough to
-    // refuse the list.
-    if (web.size() == defaultWebHosts.size() && std::all_of(web.cbegin(), web.cend(), isHostName))
-        hosts.webHosts = web;
-    if (const QString domain = configured(shortLinkDomainKey()); isHostName(domain))
-        hosts.shortLinkDomain = domain;
-    if (const QString image = configured(imageHostKey()); isHostName(image))
-        hosts.imageHost = image;
+    if (const QString text = configured(webHostsKey()); !text.isEmpty()) {
+        const QStringList web = text.split(u',', Qt::SkipEmptyParts);
+        // The list is taken whole or not at all: eleven names, or one that is not a plain host name,
+        // keep all the defaults. Names are not trimmed singly, so a space after a comma is enough to
+        // refuse the list.
+        const auto bad = std::find_if_not(web.cbegin(), web.cend(), isHostName);
+        if (web.size() != defaultWebHosts.size())
+            reportRefused(webHostsKey(), QStringLiteral("it has %1 names instead of %2, so the defaults are used")
+                                             .arg(web.size()).arg(defaultWebHosts.size()));
+        else if (bad != web.cend())
+            reportRefused(webHostsKey(), QStringLiteral("name %1 of %2 is not a plain lower-case host name, so the defaults are used")
+                                             .arg(bad - web.cbegin() + 1).arg(web.size()));
+        else
+            hosts.webHosts = web;
+    }
+    hosts.shortLinkDomain = configuredHost(shortLinkDomainKey(), hosts.shortLinkDomain);
+    hosts.imageHost = configuredHost(imageHostKey(), hosts.imageHost);
     return hosts;
 }
 
 // Gives an HTTP proxy from the configuration, and nothing in a production build or when the
-// setting is empty or malformed.
+// setting is empty or malformed. Only the malformed one is reported, as the result looks the same.
 std::optional<QNetworkProxy> ShopeeHosts::standIn()
 {
     if (BundleInfo::isProduction())
@@ -84,8 +124,17 @@
     // The scheme is added only so that QUrl can split host and port: "localhost:8888" gives that
     // host and port 8888. A path, even a single slash, or user info makes the setting invalid.
     const QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || !url.userInfo().isEmpty())
-        return std::nullopt;
+    QString reason;
+    if (!url.isValid() || url.host().isEmpty())
+        reason = QStringLiteral("it is not a host or host:port");
+    else if (!url.userInfo().isEmpty())
+        reason = QStringLiteral("it has user info");
+    else if (!url.path().isEmpty())
+        reason = QStringLiteral("it has a path");
+    if (!reason.isEmpty()) {
+        reportRefused(standInKey(), reason + QStringLiteral(", so no stand-in is used"));
+        return std::nullopt;
+    }
     return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(443)));
 }
 
